An author who writes more values on a default.ini line than its key takes gets no hint in error.log. With `WindowSize=640,480,32` the 32 is silently ignored, and a save folder name containing a space is silently cut short. Please report surplus values on keys that take a flag, a text or a fixed number of values, so authors notice the mistake. What gets applied must not change.

`ConfigLineFault` already explains why a default.ini line is not used, and the description of `error.log` counts "a default.ini value that is not used" among the faults it records. One such case slips through. The last tests in the function look at the `WindowSize` range and at a `SkipScrollSpeed` of 0 or below, and then the function answers an empty string, which means the line is used as written. Nothing there asks whether the line holds more values than the key takes, and the comment above `ConfigKey` describes `count` only as a number needed or as a minimum.

With `WindowSize=640,480,32`, both sizes pass the range test, so the present lines return `{}` and the 32 disappears without a word. With the new check the fault is "takes 2 values; '32' and anything after it is not used". The text keys matter more. For `SaveDataDirectory=C:\My Games`, the value ends at the space, so the folder becomes `C:\My` plus a backslash, and today this also yields no fault. The new fault is "a text holds no space, comma or tab; 'Games' and anything after it is not used". I give texts their own wording because "takes 1 value" would puzzle someone who believes they wrote a single folder name.

The table already holds the limit, since `count` is 2 for `WindowSize` and 1 for the flags and texts, so I compare against it and need no second column. Supporting quoted texts would let a folder name contain spaces, but it would change how existing files are read, and the need here is only to tell the author. I also leave the line applied exactly as before: refusing a line for a surplus value could break a game that runs today.

The check belongs at the very end. A line that already has a fault then keeps its present message, so `WindowSize=0,480,32` still reports the size range. A flag without a value has zero values, which is not above its `count` of 1, so it stays quiet. For `kNumberList`, `count` is a minimum, so those keys must be left out, and `kAny` keys are ignored on purpose. A number list that runs past sixteen values still loses the rest without a report. The comment at `kMaxValues` has to say that this now applies to lists, because a key that takes one or two values is reported at its first unused value. The comment above `ConfigKey` changes too, since flags are now held to their `count` as an upper limit.

A test should pin down both messages, one for a `WindowSize` line with three values and one for a folder with a space, and confirm that the applied values are unchanged. It should also confirm that a list with several numbers and a flag without a value produce no report. `ConfigLoad` and `ConfigApplyText` keep their signatures, so startup is called as before; the difference a caller can notice is extra lines in `error.log`. I still have to check that no existing test expects an empty log for a line with surplus values.

@@ -183,7 +183,8 @@
 
 // Bytes kept of one line; the rest of a longer line is dropped, not carried over.
 constexpr size_t kMaxLineBytes = 1023;
-// Values past the sixteenth on a line are dropped without a report.
+// Values past the sixteenth on a line are dropped. A number list loses them without a report; a key
+// that takes one or two values is reported for its first unused one (ConfigLineFault).
 constexpr size_t kMaxValues = 16;
 // Largest game size accepted from WindowSize.
 constexpr int32_t kMaxGameSide = 16384;
@@ -432,8 +433,10 @@
   kNumberList,   // 1 to 16 numbers
   kAny,          // recognised and ignored
 };
-// For kNumbers and kNeededFlag, count is how many values the line needs. For kNumberList, count is
-// the least it accepts; kFlag and kAny are not checked against it.
+// For kNumbers, kNeededFlag and kText, count is how many values the line needs, and values past it
+// are reported as not used. A kFlag line may leave its value out, but values past count are
+// reported in the same way. For kNumberList, count is the least it accepts; kAny is not checked
+// against it.
 struct ConfigKey {
   std::string_view key;
   ConfigValues values;
@@ -521,6 +524,17 @@
     return "the size must be 1 to " + std::to_string(kMaxGameSide) + " each way; the line is not used";
   if (line.key == "SkipScrollSpeed" && ParseNumber(line.values[0]) <= 0)
     return "the speed must be above 0; the line is not used";
+  // Values past those the key takes. The line is still applied with the ones before them, so this
+  // comes last: a fault that says more about the line is reported first. A number list has no upper
+  // count here, and the values of a kAny key are ignored on purpose.
+  const bool has_upper_count = k->values != ConfigValues::kNumberList && k->values != ConfigValues::kAny;
+  if (has_upper_count && n > k->count) {
+    const std::string unused = "'" + std::string(line.values[k->count]) + "' and anything after it is not used";
+    // SplitLine ends a value at a space, comma or tab, so "C:\My Games" arrives as two values. The
+    // author sees one text there, and a count of values would not explain what went wrong.
+    if (k->values == ConfigValues::kText) return "a text holds no space, comma or tab; " + unused;
+    return "takes " + std::to_string(k->count) + (k->count == 1 ? " value; " : " values; ") + unused;
+  }
   return {};
 }
 
